On a machine attached to several local networks, a LAN search reaches only one of them. The broadcast goes out where the routing table sends it, so servers on the other networks are not found. A broadcast should go out once on each running IPv4 network that supports broadcasts, whatever the default route is. Two interfaces on the same network count as one. If some networks refuse the packet, report each on stderr with its interface name and still count the packet as sent. A server on the searching machine may then answer once per network. Machines with a single such network must behave as now.

NET_SDL_SendPacket treats net_broadcast_address as one destination: it sets the host to INADDR_BROADCAST, takes the port from the current port and makes one call to SDLNet_UDP_Send. The address 255.255.255.255 names no particular network, so the kernel has to choose an interface, and on Linux it normally does so through the default route. One call therefore gives one datagram on one interface.

That does not match the promise in net_defs.h, where net_broadcast_address stands for every host of the local network. On a machine with a wired and a wireless network, or with a second card for a private LAN, the servers behind the other interface never receive the query. The send itself succeeds, so the function returns true and nothing on stderr hints that half of the hosts were not asked.

I need to send the same datagram out of a chosen interface. SDL2_net has no call for that, but Linux accepts an IP_PKTINFO control message with sendmsg, whose ipi_ifindex selects the interface for that one datagram. The destination stays 255.255.255.255 with the same port, so a server receives the same kind of packet as today. I leave ipi_spec_dst at zero, so the kernel picks the source address from the chosen interface, and the answers come back to an address on that network.

The obvious alternative is to send to each subnet's own broadcast address through SDLNet_UDP_Send. That needs no control message, but it changes the destination that servers and firewalls see, and it depends on every interface having a correctly configured broadcast address. Binding the socket to one device at a time is worse, because the receiving thread uses the same socket and would probably miss datagrams from the other interfaces in the meantime. IP_PKTINFO affects only the datagram it travels with.

sendmsg needs the socket's file descriptor. FinishInit already finds it with FindSocketDescriptor to enlarge the receive buffer, but it keeps the value in a local variable. I store it in socket_descriptor instead. When the search gives -1, the receive buffer stays as it is, as now, and a broadcast falls back to the single send by route. The socket is already allowed to broadcast, since it sends to INADDR_BROADCAST today.

getifaddrs supplies the candidates. I accept an entry when it has an IPv4 address and a netmask and its flags contain IFF_UP, IFF_RUNNING and IFF_BROADCAST. The loopback interface normally lacks IFF_BROADCAST, and an unplugged card lacks IFF_RUNNING, so neither is used. I read the list for every broadcast rather than once in FinishInit, because a network may appear or vanish while the program runs, and a LAN search is probably rare enough that this cost does not matter.

Duplicates need care. getifaddrs returns one entry per address, so an interface with two IPv4 addresses appears twice, and a notebook may be on the same LAN by cable and by radio. SameNetwork treats two entries as one network when their interface index is equal, or when their network part and netmask are both equal. Without this check, a server on that LAN would receive the query twice. Two separate networks that use the same address range also collapse into one, but the routing table could hardly tell their hosts apart either.

With fewer than two networks, BroadcastOnNetworks returns false before it sends anything, and NET_SDL_SendPacket goes on to the ordinary send. This keeps the common case as it is, including the failure on a machine without a usable route, which is still reported in today's words. It also means that a machine with one LAN and a point-to-point default route still follows that route. I prefer this to changing the result for single-network machines.

With two or more networks, the datagrams go only to the interfaces that were found. If the default route leads to a point-to-point interface, that interface no longer gets a copy. This seems right to me, since a broadcast is meant for local networks, but it is a difference. A server on the searching machine itself probably receives one copy per network, each with a different source address, and may therefore answer once for each. The task accepts that.

Errors need a rule, because one call can now both succeed and fail. If at least one network accepts the packet, the function returns true and prints one line for each network that refused it, with the interface name. If every network refuses it, BroadcastOnNetworks prints nothing and returns false. The ordinary send then has the last word, and its failure gives exactly one line and false, which is what net_defs.h promises for a packet that could not be sent.

Both ways of sending need the same report, so ReportSendError formats it, with an empty interface name for the ordinary case. I also move the SDL call into SendByRoute, so that it matches BroadcastOn: each returns a bool and passes the errno value out separately. I do not use errno zero to mean success. SDLNet_UDP_Send can return 0 without setting errno, and the present code reports that as a failure, so it must stay one.

Take eth0 and eth1 on different networks, both running, with the default route on eth0 and the port at 2342. Today one datagram to 255.255.255.255 leaves on eth0 and the function returns true. With the new lines FindLocalNetworks returns two elements, one datagram leaves on each interface, and the function again returns true. If only eth0 is running, the vector has one element, and SendByRoute makes the same SDLNet_UDP_Send call as before.

Now let eth1 fail with ENETDOWN between the listing and the send. The datagram on eth0 still goes out and the function returns true. stderr gets "NET_SDL_SendPacket: Error transmitting packet to 255.255.255.255 on eth1: Network is down". With "-port 2400", the address in that line reads 255.255.255.255:2400, because FormatIp still adds any port other than 2342. The line for an ordinary send has no interface part and reads as it does now.

A test should use a network namespace with two interfaces on different subnets and a listener behind each, and check that one broadcast gives each listener exactly one datagram. A second case should put both interfaces on one subnet and expect a single datagram. A third should make one interface refuse the packet and check the return value and the line on stderr. The existing cases for failing sends should keep their wording, and unicast needs no new test beyond them, because it still goes through the same SDL call.

@@ -1,9 +1,12 @@
 #include "net_sdl.h"
 
 #include <SDL_net.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -49,6 +52,8 @@
 
 bool initialised = false;
 UDPsocket udpsocket = nullptr;
+// The descriptor behind udpsocket, for what SDL2_net does not offer; -1 when unknown.
+int socket_descriptor = -1;
 int port = DEFAULT_PORT;
 
 // The module's addresses; an empty slot is null. Not allocated until the first address.
@@ -61,6 +66,20 @@
 struct PendingLookup {
     std::shared_ptr<NetHostLookup> host_lookup;
     std::uint16_t port;  // network byte order
+};
+
+// A network that this machine is attached to and that a broadcast can go out on.
+struct LocalNetwork {
+    std::string interface_name;
+    int interface_index;
+    std::uint32_t network;  // the address without its host part, network byte order
+    std::uint32_t netmask;  // network byte order
+};
+
+// A network that did not take a broadcast, and the errno value that says why.
+struct FailedBroadcast {
+    std::string interface_name;
+    int error;
 };
 
 struct Datagram {
@@ -106,6 +125,12 @@
     return (std::uint64_t{host} << 16) | address_port;
 }
 
+// True when a broadcast on one of the two also reaches the hosts of the other: one
+// interface with two addresses, or two interfaces on the same network.
+bool SameNetwork(const LocalNetwork &a, const LocalNetwork &b) {
+    return a.interface_index == b.interface_index || (a.network == b.network && a.netmask == b.netmask);
+}
+
 // Slots from..to-1 become empty, the lowest to be used first.
 void AddEmptySlots(int from, int to) {
     for (int i = to - 1; i >= from; --i) {
@@ -125,6 +150,16 @@
     if (host_port != DEFAULT_PORT && used >= 0 && used < buffer_len) {
         std::snprintf(buffer + used, static_cast<std::size_t>(buffer_len - used), ":%i", host_port);
     }
+}
+
+// The line on stderr for a datagram that was not sent; interface_name is empty unless the
+// datagram was meant for that interface alone.
+void ReportSendError(const IPaddress &destination, const std::string &interface_name, int error) {
+    char to[32];
+    FormatIp(destination.host, destination.port, to, sizeof(to));
+    const std::string where = interface_name.empty() ? "" : " on " + interface_name;
+    std::fprintf(stderr, "NET_SDL_SendPacket: Error transmitting packet to %s%s: %s\n", to, where.c_str(),
+                 std::strerror(error));
 }
 
 // Ends the event loop's wait, from any thread; the loop ignores the event itself.
@@ -168,7 +203,8 @@
 }
 
 // SDL2_net does not hand out its socket's descriptor: it is this process's one UDP socket
-// bound to our local port. -1 when it cannot be found.
+// bound to our local port. -1 when it cannot be found; the receive buffer then keeps its
+// size, and a broadcast goes only where the routing table sends it.
 int FindSocketDescriptor(int local_port) {
     std::error_code error;
     for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
@@ -187,9 +223,9 @@
 }
 
 void FinishInit() {
-    const int fd = FindSocketDescriptor(NET_SDL_LocalPort());
-    if (fd >= 0) {
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &SOCKET_RECEIVE_BUFFER_BYTES,
+    socket_descriptor = FindSocketDescriptor(NET_SDL_LocalPort());
+    if (socket_descriptor >= 0) {
+        setsockopt(socket_descriptor, SOL_SOCKET, SO_RCVBUF, &SOCKET_RECEIVE_BUFFER_BYTES,
                    sizeof(SOCKET_RECEIVE_BUFFER_BYTES));
     }
     UDPpacket *buffer = SDLNet_AllocPacket(RECV_BUFFER_SIZE);
@@ -204,6 +240,122 @@
     initialised = true;
 }
 
+// The IPv4 address (or mask) in a socket address, network byte order.
+std::uint32_t Ipv4Of(const sockaddr *address) {
+    sockaddr_in ipv4;
+    std::memcpy(&ipv4, address, sizeof(ipv4));
+    return ipv4.sin_addr.s_addr;
+}
+
+// True for an IPv4 address of an interface that is running and knows broadcasts.
+bool CanBroadcast(const ifaddrs &entry) {
+    constexpr unsigned int NEEDED_FLAGS = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    return entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_INET &&
+           entry.ifa_netmask != nullptr && (entry.ifa_flags & NEEDED_FLAGS) == NEEDED_FLAGS;
+}
+
+// The networks a broadcast can go out on at this moment, each of them once; none when the
+// system does not list its interfaces.
+std::vector<LocalNetwork> FindLocalNetworks() {
+    std::vector<LocalNetwork> networks;
+    ifaddrs *entries = nullptr;
+    if (getifaddrs(&entries) != 0) {
+        return networks;
+    }
+    for (const ifaddrs *entry = entries; entry != nullptr; entry = entry->ifa_next) {
+        if (!CanBroadcast(*entry)) {
+            continue;
+        }
+        const std::uint32_t netmask = Ipv4Of(entry->ifa_netmask);
+        const LocalNetwork found = {
+            .interface_name = entry->ifa_name,
+            .interface_index = static_cast<int>(if_nametoindex(entry->ifa_name)),
+            .network = Ipv4Of(entry->ifa_addr) & netmask,
+            .netmask = netmask};
+        const bool known = std::any_of(networks.begin(), networks.end(), [&found](const LocalNetwork &other) {
+            return SameNetwork(found, other);
+        });
+        // An index of 0 means that the interface has just gone.
+        if (found.interface_index != 0 && !known) {
+            networks.push_back(found);
+        }
+    }
+    freeifaddrs(entries);
+    return networks;
+}
+
+// Sends the packet to wherever the routing table leads; false, with the errno value in
+// *error, when that fails.
+bool SendByRoute(const IPaddress &destination, const NetPacket &packet, int *error) {
+    UDPpacket datagram = {};
+    datagram.channel = -1;
+    datagram.data = packet.bytes;
+    datagram.len = static_cast<int>(packet.length);
+    datagram.maxlen = static_cast<int>(packet.capacity);
+    datagram.address = destination;
+    // SDL2_net reports no reason; errno still holds the one sendto gave.
+    errno = 0;
+    const bool sent = SDLNet_UDP_Send(udpsocket, -1, &datagram) != 0;
+    *error = errno;
+    return sent;
+}
+
+// As SendByRoute, but out of the given network's interface whatever the routing table
+// says. The kernel takes the sender's address from that interface, so answers find back.
+bool BroadcastOn(const LocalNetwork &network, const IPaddress &destination, const NetPacket &packet,
+                 int *error) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = destination.port;
+    to.sin_addr.s_addr = destination.host;
+    iovec content = {.iov_base = packet.bytes, .iov_len = packet.length};
+    alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof(to);
+    message.msg_iov = &content;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    in_pktinfo way_out{};
+    way_out.ipi_ifindex = network.interface_index;
+    cmsghdr *header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof(way_out));
+    std::memcpy(CMSG_DATA(header), &way_out, sizeof(way_out));
+    const bool sent = sendmsg(socket_descriptor, &message, 0) >= 0;
+    *error = errno;
+    return sent;
+}
+
+// Broadcasts the packet once on each local network and reports those that refused it.
+// False, with nothing sent or reported, when there are not several networks or none of
+// them took the packet: it is then left to the routing table.
+bool BroadcastOnNetworks(const IPaddress &destination, const NetPacket &packet) {
+    if (socket_descriptor < 0) {
+        return false;
+    }
+    const std::vector<LocalNetwork> networks = FindLocalNetworks();
+    if (networks.size() < 2) {
+        return false;
+    }
+    std::vector<FailedBroadcast> failures;
+    for (const LocalNetwork &network : networks) {
+        int error = 0;
+        if (!BroadcastOn(network, destination, packet, &error)) {
+            failures.push_back({.interface_name = network.interface_name, .error = error});
+        }
+    }
+    if (failures.size() == networks.size()) {
+        return false;
+    }
+    for (const FailedBroadcast &failure : failures) {
+        ReportSendError(destination, failure.interface_name, failure.error);
+    }
+    return true;
+}
+
 NetAddress **NewTable(int size) {
     auto **table = static_cast<NetAddress **>(Z_Malloc(sizeof(NetAddress *) * size, PU_STATIC, nullptr));
     for (int i = 0; i < size; ++i) {
@@ -243,24 +395,16 @@
     if (addr == &net_broadcast_address) {
         SDLNet_ResolveHost(&destination, nullptr, static_cast<Uint16>(port));
         destination.host = INADDR_BROADCAST;
+        if (BroadcastOnNetworks(destination, *packet)) {
+            return true;
+        }
     } else {
         destination.host = addr->ip.host;
         destination.port = addr->ip.port;
     }
-    UDPpacket datagram = {};
-    datagram.channel = -1;
-    datagram.data = packet->bytes;
-    datagram.len = static_cast<int>(packet->length);
-    datagram.maxlen = static_cast<int>(packet->capacity);
-    datagram.address = destination;
-    // SDL2_net reports no reason; errno still holds the one sendto gave.
-    errno = 0;
-    if (SDLNet_UDP_Send(udpsocket, -1, &datagram) == 0) {
-        const int error = errno;
-        char to[32];
-        FormatIp(destination.host, destination.port, to, sizeof(to));
-        std::fprintf(stderr, "NET_SDL_SendPacket: Error transmitting packet to %s: %s\n", to,
-                     std::strerror(error));
+    int error = 0;
+    if (!SendByRoute(destination, *packet, &error)) {
+        ReportSendError(destination, "", error);
         return false;
     }
     return true;
